Opening a group invitation link during a demo session puts "Gruppeneinladung wird angenommen" in the status line, although a demo session cannot join a group. The code is stored, nothing is accepted, and the user gets no hint why. The status should say that the invitation is saved and that signing in with a personal account is needed. Signed-out users should keep the message they get today.

After the code is saved, `handleGroupInvitationURL` asks only whether `m_store.user()` is set. Without a user it reports that the invitation is stored and stops. With a user it announces "Gruppeneinladung wird angenommen" and goes on. A demo session can have a user too, so it takes the second path. `joinPendingGroupInvitation`, however, begins by checking for a missing user or a demo session, and its comment says that it returns false without any message in both cases. The announcement is therefore wrong in a demo, and nothing in the join corrects it.

Two inputs show the difference. With a valid link, a user set and `isDemoSession()` true, the present lines write "Gruppeneinladung wird angenommen", and the text promises a join that is never attempted. Under the new lines the status becomes "Gruppeneinladung gespeichert · bitte mit eigenem Konto anmelden", and the function ends there. With the same link and no user, the status is "Gruppeneinladung gespeichert · bitte anmelden" both before and after.

I could set a message inside `joinPendingGroupInvitation` instead, but it is also meant to run after the start-up check, where silence is right: a demo user who has just started the app did not ask for anything. The link handler is the place where the user has acted and expects an answer. I put the choice of text into a small helper, `waitingInvitationStatus`, which takes two booleans and returns no text when the session can join. The handler then needs one check for both waiting cases. The demo gets its own wording because "bitte anmelden" alone would puzzle somebody who already appears to be signed in.

The order of the checks matters. The missing user comes first, so the signed-out text wins even if the demo flag happens to be set without a user. The demo case is also decided before `isBusy()`, so a demo user gets the new text while another action is running. That matches the signed-out case, which already returns before the busy check. The code is saved before any of this, so it is still in the keychain when the handler returns. A later personal sign-in probably picks it up through the store's data maintenance, which lists a pending invitation among its steps; I still have to check that leaving the demo does not delete the entry.

A test should open a valid link in a demo session and expect the new status, the stored code still in the keychain and no join request to the server. A second case should repeat this with the store busy. A signed-out case should pin the existing text, and a personal session should still reach the "wird angenommen" announcement. The comment on `joinPendingGroupInvitation` should also say who informs the user in the two cases it passes over silently.

@@ -19,6 +19,18 @@
 namespace brevaro {
 
 namespace {
+
+// The status line for a stored code that has to wait for a sign-in; nothing when the session can
+// join a group. The cases are the ones in which joinPendingGroupInvitation leaves the code alone.
+std::optional<QString> waitingInvitationStatus(bool hasUser, bool isDemo)
+{
+    if (!hasUser)
+        return QStringLiteral("Gruppeneinladung gespeichert · bitte anmelden");
+    // The demo has a user as well, so a plain request to sign in would be puzzling there.
+    if (isDemo)
+        return QStringLiteral("Gruppeneinladung gespeichert · bitte mit eigenem Konto anmelden");
+    return std::nullopt;
+}
 
 // The join code of an invitation link on `server`; nothing when the link is not one.
 std::optional<QString> invitationCode(const QUrl &link, const QUrl &server)
@@ -87,10 +99,13 @@
         co_return;
     }
 
-    // Without a user the code stays in the keychain; bootstrapSession runs
-    // joinPendingGroupInvitation after its start-up check.
-    if (!m_store.user()) {
-        m_store.setStatus(QStringLiteral("Gruppeneinladung gespeichert · bitte anmelden"));
+    // Without a user, or with only the demo's, the code stays in the keychain; bootstrapSession
+    // runs joinPendingGroupInvitation after its start-up check. This comes before the busy check,
+    // because a running action does not make a demo session able to join.
+    const std::optional<QString> waiting =
+        waitingInvitationStatus(m_store.user().has_value(), m_store.isDemoSession());
+    if (waiting) {
+        m_store.setStatus(*waiting);
         co_return;
     }
     m_store.setStatus(QStringLiteral("Gruppeneinladung wird angenommen"));
@@ -131,7 +146,8 @@
 
 // Returns true only when the server accepted the code and the keychain entry was deleted. It
 // returns false without any message when there is no user, the session is a demo, the read throws,
-// or no non-empty code is stored.
+// or no non-empty code is stored. For a link just opened, handleGroupInvitationURL tells the user
+// about the first two cases itself.
 QCoro::Task<bool> SessionManager::joinPendingGroupInvitation()
 {
     if (!m_store.user() || m_store.isDemoSession())
